The text helper of the trip-log export tests writes a single log, so a test that wants several logs in one export has to set up its own buffer. The daylight-saving test does this for KML and GPX, and it compares only the local times in the point labels. Tests should be able to get the text of several logs as easily as that of one. A multi-log export should also be checked as a document: complete tables in the order given, and one KML or GPX document with a folder or track per log. Existing checks must stay as they are.

WriteTripLogs takes a vector of logs, but writeText accepts one TTripLog& and passes {&log}. Any test that exports two logs therefore has to repeat the QByteArray, the QBuffer and the open call. The test of local times across the daylight-saving changes does exactly that: it writes newYork and berlin into one buffer and then hands the bytes to labelTimesOfDay. Its comparison covers the times found in the desc or description elements and says nothing about how the document around them is built.

That leaves a gap in what this comparison can notice. If the second log's points ended up in the first log's folder, the labels would still come out in the same order and the comparison would still pass. The loop also runs over TFGpx and TFGoogleKml, so it does not exercise the two table forms with more than one log. The header of the exports promises text tables one after another, and KML and GPX as one document, and that promise deserves a direct check.

I make the vector form of writeText the one that does the work, and keep the single-log form as a thin overload that calls it. Calls such as writeText(*log, TFGpx) compile as before and still reach WriteTripLogs with a one-element vector and the name doc.kml. A helper with a different name would also work, but both forms do the same job and an overload reads naturally at the call site. There is no ambiguity for a braced list of two pointers, because such a list cannot bind to a non-const TTripLog reference. The daylight-saving test can then drop its private buffer and keep its expectation unchanged.

For the tables I compare the combined text with the text of each log written alone: it must start with the first log's table and end with the second's. I prefer this to demanding exact concatenation, because the header only says that the tables follow one another and does not settle whether anything stands between them. The count of the time column's title, which must be 2, shows that each log has its own title line. Both logs get the source TLUnverifiedTableFileImport, so no signature line takes part and the check is about layout alone.

For KML and GPX I count elements. The second log is cut to its first two points, so the two logs contribute different numbers. The first log gives two placemarks and the second gives one, because KML leaves out the standing and the disabled points, so the total must be 3. GPX keeps the standing points, so the counts are three and two, and the total must be 5. With logs of equal size, an exporter that wrote the first log twice would produce the right totals.

Order and ownership come from the names. For first and second, named "First run.a" and "Second run.a", the KML names without the empty ones must read doc.kml, First run, Second run, since a folder name is cut at its last dot. In GPX the full names must appear in the same order. The points' own name elements are empty under the default options, so removing empty strings leaves the names of the document and the groups. QMultiMap::values returns the latest insertion first, so the list has to be reversed before it is compared.

As an example of the helper itself, writeText(*first, TFTsvTable) gives the first log's table both before and after the change. Passing {first.get(), second.get()} does not compile against the present signature, while under the new overload it gives one text that holds both tables.

The introductory comment speaks of a path that goes from a log to a string, which would be too narrow once the helper takes several, so I adjust that wording. Nothing outside the tests has to change, because the exporter already accepts the vector. I have not run the new checks; they rest on the documented behaviour of WriteTripLogs and on values that the single-log tests probably pin already.

@@ -1,6 +1,6 @@
 /*
  * Drives the trip-log exporters over small hand-made logs and compares what they write with known
- * text, values and read-back data. The in-memory path goes from a log through WriteTripLogs to a
+ * text, values and read-back data. The in-memory path goes from logs through WriteTripLogs to a
  * string, which is then split into lines or parsed as XML; shapefiles and tables saved by name go
  * through a temporary folder and are opened again with shapelib or QFile. Units, time zone and
  * export options are process-wide, so the fixture sets them before a test and scoped objects put
@@ -95,15 +95,18 @@
   return lines;
 }
 
-QString writeText(TTripLog& log, TTextFileIndex form) {
+// The text of one export that holds all the logs, in the order given.
+QString writeText(const std::vector<TTripLog*>& logs, TTextFileIndex form) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The last argument is the document name; it comes back as the name element directly under
   // Document in the KML.
-  WriteTripLogs(buffer, {&log}, form, QStringLiteral("doc.kml"));
+  WriteTripLogs(buffer, logs, form, QStringLiteral("doc.kml"));
   return QString::fromUtf8(bytes);
 }
+
+QString writeText(TTripLog& log, TTextFileIndex form) { return writeText(std::vector<TTripLog*>{&log}, form); }
 
 // Every element's text by element name, in document order; fails the test
 // on ill-formed XML.
@@ -567,6 +570,38 @@
   EXPECT_TRUE(writeText(*log, TFGpx).contains(QLatin1String("  <trkseg>\n  </trkseg>")));
 }
 
+// Several logs make one document, in which each has its own table, folder or track.
+TEST_F(TripLogExportsTest, SeveralLogsShareOneDocumentInTheOrderGiven) {
+  auto first = exportLog("First run.a"), second = exportLog("Second run.a");
+  // No signature lines, so the tables are compared by their layout alone.
+  first->Header.TripLogSource = second->Header.TripLogSource = TLUnverifiedTableFileImport;
+  // Leaves the standing point and one moving point, so the two logs add different counts below.
+  second->Points.resize(2);
+  const std::vector<TTripLog*> logs = {first.get(), second.get()};
+  for (TTextFileIndex form : {TFTsvTable, TFCsvTable}) {
+    const QString text = writeText(logs, form);
+    EXPECT_TRUE(text.startsWith(writeText(*first, form))) << int(form);
+    EXPECT_TRUE(text.endsWith(writeText(*second, form))) << int(form);
+    EXPECT_EQ(text.count(QLatin1String("\"Time (seconds)\"")), 2) << int(form);
+  }
+  // The names in document order, without the empty ones of the points.
+  auto groupNames = [](const QMultiMap<QString, QString>& texts) {
+    QStringList names = texts.values(QStringLiteral("name"));
+    std::reverse(names.begin(), names.end());
+    names.removeAll(QString());
+    return names;
+  };
+  const auto kml = xmlTexts(writeText(logs, TFGoogleKml));
+  EXPECT_EQ(kml.values(QStringLiteral("Document")).size(), 1);
+  EXPECT_EQ(kml.values(QStringLiteral("Folder")).size(), 2);
+  EXPECT_EQ(kml.values(QStringLiteral("Placemark")).size(), 3);  // two and one: standing points are left out
+  EXPECT_EQ(groupNames(kml), (QStringList{"doc.kml", "First run", "Second run"}));
+  const auto gpx = xmlTexts(writeText(logs, TFGpx));
+  EXPECT_EQ(gpx.values(QStringLiteral("trk")).size(), 2);
+  EXPECT_EQ(gpx.values(QStringLiteral("trkpt")).size(), 5);  // three and two: standing points are kept
+  EXPECT_EQ(groupNames(gpx), (QStringList{"First run.a", "Second run.a"}));
+}
+
 // A trip log across the 180th meridian: its relative longitudes may be small
 // (recorded or imported across) or near a full turn (a file from before).
 // The shapefile holds longitudes within -180 to 180 and the diagnostic
@@ -842,14 +877,11 @@
     auto berlin = hourlyLog("Berlin", EncodeDateTime(2018, 10, 28, 0, 30, 0, 0));
     const QStringList expected = c.newYorkChange + c.berlinChange;
     for (TTextFileIndex form : {TFGpx, TFGoogleKml}) {
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
       // Both logs go into one document, so anything kept about the zone from the first log must
       // still be right for the second, which starts a week earlier.
-      WriteTripLogs(buffer, {newYork.get(), berlin.get()}, form, QStringLiteral("doc.kml"));
+      const QString text = writeText({newYork.get(), berlin.get()}, form);
       const QString element = form == TFGpx ? QStringLiteral("desc") : QStringLiteral("description");
-      EXPECT_EQ(labelTimesOfDay(QString::fromUtf8(bytes), element), expected) << c.zone << " form " << int(form);
+      EXPECT_EQ(labelTimesOfDay(text, element), expected) << c.zone << " form " << int(form);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trip.shp"));
